The layout comparison for poly sections plays its notes before the first sample and afterwards only ends some of them. No voice starts while the section is already running, so a group loop that mishandles a late voice would pass. The comparison also only sets one layout against the other, so a mistake that both share goes unseen. Cover voices that start mid-run: in a partly filled group, in a new group, after a voice has ended, and from silence. Where the voices count samples and their lanes are summed, also check the mix against the value the notes imply.

The comparison renders three blocks of 64 samples twice, once per layout, and requires the same bits in every sample. Its input is a list of notes played before the first block and a list of notes ended after it. The second and third blocks run back to back in one loop over the counters 1064 and 1128, with nothing happening between them. The set of voices can therefore only shrink during a render.

That leaves out an ordinary situation in a synthesizer: a key goes down while others are held. A late voice either takes a lane in a group that is already running, or forces a new group that the loop has to pick up from then on. According to the engine's interface, a joining lane gets initial values while its neighbours keep theirs. The number of groups and the group table are read at run time, so a group loop could be right for a fixed set of groups and wrong when that set grows.

The second weakness is in what the test accepts. Apart from the bit comparison, it only asks whether lane 0 was ever non-zero. If both layouts dropped a voice, or both failed to restart a lane, the two renders would still agree and the test would pass. The former layout is a good reference for the glue, but both renders share the engine's voice handling, so that part needs an expectation that comes from neither render.

I give the case a third note list, `joined`, played after the second block. The gap between the second and third blocks is the natural place, because by then the ended voices have been silent for a whole block. A case can thus show a voice ending, 64 samples without it, and another starting. Playing the new notes directly after the ended ones would hide that intermediate state.

A more general schedule, with begun and ended notes for every block, would also work. It would mean rewriting all the existing cases, though, and none of the situations I want needs more than one point of joining. A trailing member with an empty default keeps the present rows as they are, and they still render what they render today.

In `Render` I replace the loop over two fixed counters with a small lambda that runs one block and appends it. Its counter is 1000 plus the number of samples recorded so far, which gives 1000, 1064 and 1128 as before. The three calls then read as a timeline: block, end notes and update, block, start notes, block.

For the independent expectation I use the counter text. Each voice outputs 1 on its first sample, 2 on its second and so on, so the summed mix is an integer that follows from the note lists alone. `CountedMix` adds `sample + 1` for each early voice still sounding and `sample - kJoinSample + 1` for each late one. The largest value in the present rows comes from the 64-voice case and stays below 64 times 192, or 12288. A float holds that exactly, so the check can be an equality without a tolerance.

Take notes 60, 62, 64, 65 and 69, with 62 ended after the first block and 72 started after the second. Sample 0 must be 5 and sample 63 must be 320. At sample 64 four voices remain, each at 65, so the mix is 260. At sample 128 they are at 129 each and the new voice adds 1, which gives 517; without the late note the same sample would be 516. If the new voice inherited an old count from the lane it takes, the result would be larger than 517, and the equality catches that even when both layouts agree.

The second example starts from silence: no early notes, and note 69 started after the second block. Today's closing check compares `!c.notes.empty()` with whether anything sounded. It would expect silence there and fail as soon as the voice is heard. The condition has to accept either list being non-empty. For the existing rows it keeps its meaning, since their late list is empty.

The integer expectation cannot apply everywhere. The first channel kind leaves its lanes unsummed, the gated text counts only on some samples, and the pass-through text carries frequency values instead of counts. I therefore apply it only when the text is `kCounter` and the kind is 8. The remaining rows keep the bit comparison, which is still useful for them: the gated row with late voices exercises the group's time base, which is restamped when a lane joins, and the layouts must agree on the counter that results.

I keep pass-through rows to one sounding voice at a time. Frequencies are not exact sums, and the two layouts may well add lanes in a different order or precision, so a multi-voice pass-through row could differ in the last bit without being wrong. The counter texts avoid that, because sums of small integers are exact in any order.

One more edge is a section that falls silent and starts again. With notes 60 and 62 both ended and 64 and 65 started later, the mix is 128 at sample 63, 0 throughout the second block, and 2 at sample 128. The middle block pins down that the mix is cleared when no group is left, and the third that a newly made group starts from its initial state and not from whatever the previous one held.

The rendered mix does not say which group a late voice went to, so I also add a direct test next to the one on joining lanes. It fills one group, runs ten samples and plays a fifth note. The first group's lanes and start counter must be unchanged by that, and there must be two groups to run. After one further sample the first group holds 11 in each lane, the new voice holds 1, and each output lane is 45.

Nothing in the program changes, and no existing check is dropped or relaxed. The new rows need distinct names, because the row names probably become the names of the parameterized tests. The search through the ended notes uses `std::find`, so the file includes `<algorithm>`. The comments that describe the comparison and the render have to mention voices that start mid-run, since they would otherwise describe only the old timeline.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -212,6 +213,31 @@
               *pVoices->LaneCell(CSoundProcess::kStartCounterOffset, 3));
 }
 
+TEST_F(PolySectionTest, AVoiceInANewGroupLeavesTheRunningGroupAlone)
+{
+    Build(kCounter);
+    for (int note : { 60, 62, 64, 65 })
+        ASSERT_NE(nullptr, PlayNote(m_pSource, note, 100));
+    ASSERT_EQ(1u, m_pSource->GetGroups().size());
+    CSoundProcess* pFirst = m_pSource->GetGroups()[0];
+    h.Run(10, 1000);
+    const CLanes before = GroupLanes(pFirst);
+    EXPECT_EQ((CLanes { 10, 10, 10, 10 }), before);
+    const int32_t start = *pFirst->LaneCell(CSoundProcess::kStartCounterOffset, 0);
+
+    CSoundProcess* pSecond = PlayNote(m_pSource, 69, 100);      // every lane is taken
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(2, m_pSection->GetGroupsToRun());
+    EXPECT_EQ(before, GroupLanes(pFirst));
+    EXPECT_EQ(start, *pFirst->LaneCell(CSoundProcess::kStartCounterOffset, 0));
+
+    // Four voices at 11 and the new one at 1.
+    EXPECT_EQ((CLanes { 45, 45, 45, 45 }), RunOne(1010));
+    EXPECT_EQ((CLanes { 11, 11, 11, 11 }), GroupLanes(pFirst));
+    EXPECT_EQ(1.0f, GroupLanes(pSecond)[0]);
+}
+
 TEST_F(PolySectionTest, TheGlueIsEmittedOncePerPass)
 {
     Build(kPassThrough);
@@ -319,16 +345,37 @@
 };
 
 // Both layouts render the same schematics and notes (full and partly filled
-// groups, lanes released mid-run, one group and many, Poly to Mono and First
-// Channel) and every sample's lanes must be the same bits.
+// groups, lanes released and voices started mid-run, one group and many, Poly
+// to Mono and First Channel) and every sample's lanes must be the same bits.
 struct GroupLoopCase
 {
     const char* name;
     const char* text;
     int kindId;
     std::vector<int> notes;
-    std::vector<int> ended;     // ended after the first block
+    std::vector<int> ended;         // ended after the first block
+    std::vector<int> joined = {};   // played after the second block
 };
+
+constexpr int kBlockSamples = 64;
+constexpr int kJoinSample = 2 * kBlockSamples;      // the joined notes' first sample
+
+// The mix of a case whose voices count their own samples (kCounter) and
+// whose lanes are summed: a voice adds 1 on its first sample, 2 on its
+// second, and nothing once it has ended.
+float CountedMix(const GroupLoopCase& c, int sample)
+{
+    int sum = 0;
+    for (int note : c.notes)
+    {
+        const bool ends = std::find(c.ended.begin(), c.ended.end(), note) != c.ended.end();
+        if (!ends || sample < kBlockSamples)
+            sum += sample + 1;
+    }
+    if (sample >= kJoinSample)
+        sum += int(c.joined.size()) * (sample - kJoinSample + 1);
+    return float(sum);
+}
 
 void PrintTo(const GroupLoopCase& c, std::ostream* pOut)
 {
@@ -349,8 +396,9 @@
         return former ? h.Add<CFormerGroupCalls<CInstPolyToMono>>(pKind) : h.Add<CInstPolyToMono>(pKind);
     }
 
-    // Three blocks of 64 samples from counter 1000, the ended notes ended
-    // and the groups updated after the first.
+    // Three blocks of kBlockSamples from counter 1000, the ended notes ended
+    // and the groups updated after the first, the joined notes played after
+    // the second.
     static std::vector<CLanes> Render(bool former, const GroupLoopCase& c)
     {
         CStreamHarness h;
@@ -369,18 +417,24 @@
         EXPECT_TRUE(h.Compile());
         for (int note : c.notes)
             EXPECT_NE(nullptr, PlayNote(pSource, note, 100));
-        std::vector<CLanes> out = h.RunAndRecordSink(pSink, 64, 1000);
+        std::vector<CLanes> out;
+        const auto runBlock = [&]()
+        {
+            const std::vector<CLanes> block =
+                h.RunAndRecordSink(pSink, kBlockSamples, 1000u + uint32_t(out.size()));
+            out.insert(out.end(), block.begin(), block.end());
+        };
+        runBlock();
         for (int note : c.ended)
             EndNote(pSource, note);
         {
             CGlobalAudioLock lock;
-            h.Synth().UpdateSoundProcesses(64);
+            h.Synth().UpdateSoundProcesses(kBlockSamples);
         }
-        for (uint32_t counter : { 1064u, 1128u })
-        {
-            const std::vector<CLanes> more = h.RunAndRecordSink(pSink, 64, counter);
-            out.insert(out.end(), more.begin(), more.end());
-        }
+        runBlock();
+        for (int note : c.joined)
+            EXPECT_NE(nullptr, PlayNote(pSource, note, 100));
+        runBlock();
         return out;
     }
 };
@@ -390,15 +444,22 @@
     const GroupLoopCase& c = GetParam();
     const std::vector<CLanes> former = Render(true, c);
     const std::vector<CLanes> present = Render(false, c);
-    ASSERT_EQ(size_t(192), former.size());
+    ASSERT_EQ(size_t(3 * kBlockSamples), former.size());
     ASSERT_EQ(former.size(), present.size());
+    // Sums of counts are exact, so these cases also have one right value.
+    const bool counted = c.text == kCounter && c.kindId == 8;
     bool sounding = false;
     for (size_t i = 0; i < former.size(); i++)
     {
         ASSERT_EQ(0, std::memcmp(former[i].data(), present[i].data(), sizeof(CLanes))) << c.name << ", sample " << i;
+        if (counted)
+        {
+            const float mix = CountedMix(c, int(i));
+            ASSERT_EQ((CLanes { mix, mix, mix, mix }), present[i]) << c.name << ", sample " << i;
+        }
         sounding = sounding || former[i][0] != 0.0f;
     }
-    EXPECT_EQ(!c.notes.empty(), sounding) << c.name;
+    EXPECT_EQ(!c.notes.empty() || !c.joined.empty(), sounding) << c.name;
 }
 
 std::vector<int> NotesFrom(int first, int count)
@@ -420,6 +481,16 @@
                       GroupLoopCase { "first channel", kCounter, 540, { 60, 62, 64, 65, 69 }, { 60 } },
                       // Counts only where the group's counter (ecx, rebased on
                       // the group's start) has its low two bits clear.
-                      GroupLoopCase { "nine voices, counter gate", kGatedCounter, 8, NotesFrom(50, 9), { 51 } }),
+                      GroupLoopCase { "nine voices, counter gate", kGatedCounter, 8, NotesFrom(50, 9), { 51 } },
+                      // Voices that start while the section runs.
+                      GroupLoopCase { "silence, then one voice", kPassThrough, 8, {}, {}, { 69 } },
+                      GroupLoopCase { "one joins two", kCounter, 8, { 60, 62 }, {}, { 64 } },
+                      GroupLoopCase { "three join three", kCounter, 8, { 60, 62, 64 }, {}, { 65, 69, 71 } },
+                      GroupLoopCase { "one ends, another joins", kCounter, 8, { 60, 62, 64, 65, 69 }, { 62 }, { 72 } },
+                      GroupLoopCase { "all end, two start", kCounter, 8, { 60, 62 }, { 60, 62 }, { 64, 65 } },
+                      GroupLoopCase { "first channel, one joins", kCounter, 540, { 60, 62, 64, 65, 69 }, { 60 },
+                                      { 72 } },
+                      GroupLoopCase { "counter gate, four join", kGatedCounter, 8, NotesFrom(50, 9), { 51 },
+                                      NotesFrom(70, 4) }),
     RowName());
 }
